In the striped iris effect, `TIris` works out which ring sides a frame needs and also decides what happens to them. A nullable pointer member switches it between drawing and collecting. `FXStripedIris` builds the object with a placeholder direction and fills in the rest later, and the `compose` flag is tested at several points along the way. This makes it hard to see what is painted on which path. The ring geometry should stand apart from the painting, with each way of painting readable in one place. Every frame and return value must stay as it is.

`TIris` has two jobs today. `DrawRing` and `DrawPass` compute rectangles, which is pure geometry, but each rectangle ends in `Side`, which looks at the member `Sides` and either appends to the vector it points to or calls `fx::CopyFrom` straight away. The names say draw, yet with `Sides` set nothing is drawn at all. A reader of `DrawPass` cannot tell which of the two happens without finding out who set the pointer.

The switch also weakens `const`. All three methods are `const`, but through `Sides` they append to a vector owned by the caller, and through `Frame` they paint a bitmap. The compiler accepts both because only the pointers are `const` there, not what they point to. So the qualifier tells the reader nothing about what a call changes.

`FXStripedIris` has to follow the same protocol. It builds `iris` with a literal `false` in the position of `Inward`, overwrites that field after the early return, and then sets `Sides` if `compose` is true. Until then the object holds a direction that may be wrong. The early return happens not to use the direction, but that is something a reader has to check.

The `compose` flag adds to this. It is tested negated before the first copy of the leaving picture, tested plainly for the same copy inside the `F >= last` branch, tested again to set the pointer, and tested once more to return before the composer. The two copies of `leaving` are complementary halves of one rule: the last frame always starts from the leaving picture. Written as two opposite conditions far apart, that rule is hard to see.

I want `TIris` to answer one question: which sides does frame `F` show, in drawing order? A `SidesAt` method returning a `std::vector<TRect>` does that. It also takes over the small calculation of `firstPhase` and the second pass offset by `D`, which currently sits in the effect function although it is made only of the iris's own fields. The helpers then take the vector as a parameter, `Side` becomes a static function that only clamps and builds a rectangle, and `Frame` and `Entering` leave the struct because geometry has no use for bitmaps.

The other candidate is a visitor, a template method that calls a function object for each side, as `TBands::ForEach` does in the shared effects header. That would avoid a vector on the direct path. However, the composer's `Compose` takes a complete vector anyway, so one of the two callers would pass a lambda that only does `push_back`. Returning the list is simpler for both. Its size is bounded, because a pass breaks after the first `k` greater than `M`, and each ring adds four rectangles.

With the list in hand, the effect function reads in order. It builds a `const` iris with designated initializers, so that each value stands beside its field name and `Inward` is right from the start. The platform header already defaults a comparison operator, which needs C++20, so designated initializers are available. Then comes the last-frame branch, which copies the leaving picture unconditionally and the entering area over it. After that there is a single test of `fx::IsWhole`, with the composer on one side and the leaving picture followed by the sides on the other.

An example shows that the list is the same. I take a frame and pictures of 8 by 8, `Delta` 1, `tmRight`, no `Reverse`, and frame 1. `M` is 4, `D` is 1, `last` is 4 and `Inward` is true. `firstPhase` is 2, so only the first pass runs, with `k` 0 and 2. At present `Side` receives, for `k` 0, the rectangles (0,0,8,1), (7,0,8,8), (0,7,8,8) and (0,0,1,8), then for `k` 2 (2,2,6,3), (5,2,6,6), (2,5,6,6) and (2,2,3,6). `SidesAt(1)` returns those eight in that order.

Frame 3 of the same set-up exercises the second pass and the stop. The first pass takes `k` 0, 2, 4 and 6, where 6 is past `M` and ends it after being included. Its rectangle is turned inside out, with `L` 6 and `R` 2, and must stay that way. The second pass starts at 1 with a count of 1 and takes `k` 1 and 3. That is six rings and 24 sides both before and after. The loop runs to `i <= Rings`, so the present comment, which says "up to F of them", is off by one and names a parameter that is not there; I will state the last offset instead.

On the direct path, order matters in one respect: the leaving picture has to go down before any side. Computing the list first does not disturb that, since it depends only on sizes and parameters. The entering picture's sizes are now read before the copy of `leaving` rather than after it, but `CopyRect` copies pixels and does not resize, so the values are the same. The sequence of `fx::CopyFrom` calls on the frame is unchanged, and so are the change notifications they raise.

The one cost is that the direct path now allocates a vector where it used to copy each side as it was computed. The component writes `FrameRect` as the whole frame before every effect call, so that path is probably reached only by code that calls the effect function directly. A short list of rectangles is small beside the copies themselves. The whole-frame path already built this vector.

A test should pin the pixels and the return value rather than the struct, which is private to this file. It should cover both directions, with and without `Reverse`, a frame in the first pass, one in the second, and the last. Each case should run once with the whole frame as `FrameRect` and once with a smaller rectangle, because the second is the only way to the direct copies. An entering picture smaller than the frame is worth including too, since `Wm` and `Hm` then differ from the frame's size.

@@ -11,43 +11,45 @@
 
 namespace {
 
+// The geometry of the rings: which sides a frame shows. Painting them is
+// left to the caller.
 struct TIris {
-  TBitmap* Frame;
-  TBitmap* Entering;
   bool Inward;
   std::int64_t D, M, Wm, Hm;
+
+  // The sides of all rings frame F shows, in drawing order: every other ring
+  // first, then, once that pass has had its frames, the gaps between them.
+  std::vector<TRect> SidesAt(std::int64_t F) const {
+    std::vector<TRect> sides;
+    AddPass(sides, 0, F);
+    const std::int64_t firstPhase = M / (2 * D);
+    if (F > firstPhase) AddPass(sides, D, F - firstPhase);
+    return sides;
+  }
 
   // The ring at offset k: its four sides, each D thick inside the ring's
   // rectangle. Past the centre the rectangle turns inside out and so may its
   // sides; such a side is mirrored alike at source and destination, which
   // makes a plain copy of the columns (rows) it spans.
-  void DrawRing(std::int64_t k) const {
+  void AddRing(std::vector<TRect>& Sides, std::int64_t k) const {
     const std::int64_t L = Inward ? k : M - k, T = L;
     const std::int64_t R = Inward ? Wm - k : Wm - M + k, B = Inward ? Hm - k : Hm - M + k;
-    Side(L, T, R, T + D);
-    Side(R - D, T, R, B);
-    Side(L, B - D, R, B);
-    Side(L, T, L + D, B);
-  }
-
-  void Side(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B) const {
-    const TRect side = Rect(fx::ClampCoordinate(L), fx::ClampCoordinate(T), fx::ClampCoordinate(R),
-                            fx::ClampCoordinate(B));
-    if (Sides)
-      Sides->push_back(side);
-    else
-      fx::CopyFrom(Frame, Entering, side, side);
-  }
-
-  // Where set, sides are gathered here instead of drawn.
-  std::vector<TRect>* Sides = nullptr;
-
-  // Rings First, First + 2D, ... up to F of them, stopping after the first
+    Sides.push_back(Side(L, T, R, T + D));
+    Sides.push_back(Side(R - D, T, R, B));
+    Sides.push_back(Side(L, B - D, R, B));
+    Sides.push_back(Side(L, T, L + D, B));
+  }
+
+  static TRect Side(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B) {
+    return Rect(fx::ClampCoordinate(L), fx::ClampCoordinate(T), fx::ClampCoordinate(R), fx::ClampCoordinate(B));
+  }
+
+  // Rings First, First + 2D, ... First + 2D * Rings, stopping after the first
   // one past the centre.
-  void DrawPass(std::int64_t First, std::int64_t Rings) const {
+  void AddPass(std::vector<TRect>& Sides, std::int64_t First, std::int64_t Rings) const {
     for (std::int64_t i = 0; i <= Rings; ++i) {
       const std::int64_t k = First + 2 * D * i;
-      DrawRing(k);
+      AddRing(Sides, k);
       if (k > M) break;
     }
   }
@@ -246,14 +248,12 @@
 bool FXStripedIris(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
   const auto [entering, leaving] = fx::EnteringAndLeaving(From, To, Params.Reverse);
   const int W = Frame->Width(), H = Frame->Height();
-  // A frame rectangle that is the whole frame lets the frame be composed
-  // row by row once the sides are known; otherwise the leaving picture is
-  // copied and then every side over it.
-  const bool compose = fx::IsWhole(*Frame, Params.FrameRect);
-  if (!compose) fx::CopyFrom(Frame, leaving, Params.FrameRect, Params.FrameRect);
-
-  TIris iris{Frame, entering, false, fx::PositiveDelta(Params.Delta), H < W ? H / 2 : W / 2,
-             std::min(W, entering->Width()), std::min(H, entering->Height())};
+  const bool towardEnd = Params.Modifier == tmRight || Params.Modifier == tmDown;
+  const TIris iris{.Inward = towardEnd != Params.Reverse,
+                   .D = fx::PositiveDelta(Params.Delta),
+                   .M = H < W ? H / 2 : W / 2,
+                   .Wm = std::min(W, entering->Width()),
+                   .Hm = std::min(H, entering->Height())};
   const std::int64_t last = iris.M / iris.D;
   const std::int64_t F = fx::FrameIndex(Params);
   if (F >= last) {
@@ -261,19 +261,20 @@
     // outward with rings thicker than half the frame, where only the empty
     // centre ring would be drawn. The run must end on the entering picture.
     const TRect area = Rect(0, 0, static_cast<int>(iris.Wm), static_cast<int>(iris.Hm));
-    if (compose) fx::CopyFrom(Frame, leaving, Params.FrameRect, Params.FrameRect);
+    fx::CopyFrom(Frame, leaving, Params.FrameRect, Params.FrameRect);
     fx::CopyFrom(Frame, entering, area, area);
     return true;
   }
-  const bool towardEnd = Params.Modifier == tmRight || Params.Modifier == tmDown;
-  iris.Inward = towardEnd != Params.Reverse;
-  std::vector<TRect> sides;
-  if (compose) iris.Sides = &sides;
-  iris.DrawPass(0, F);
-  const std::int64_t firstPhase = iris.M / (2 * iris.D);
-  if (F > firstPhase) iris.DrawPass(iris.D, F - firstPhase);
-  if (!compose) return false;
-  TRingComposer(Frame, entering, leaving, static_cast<int>(iris.Wm), static_cast<int>(iris.Hm)).Compose(sides);
+  const std::vector<TRect> sides = iris.SidesAt(F);
+  // A frame rectangle that is the whole frame lets the frame be composed
+  // row by row from the sides; otherwise the leaving picture is copied and
+  // then every side over it.
+  if (fx::IsWhole(*Frame, Params.FrameRect)) {
+    TRingComposer(Frame, entering, leaving, static_cast<int>(iris.Wm), static_cast<int>(iris.Hm)).Compose(sides);
+  } else {
+    fx::CopyFrom(Frame, leaving, Params.FrameRect, Params.FrameRect);
+    for (const TRect& side : sides) fx::CopyFrom(Frame, entering, side, side);
+  }
   return false;
 }
 
